When a pop-up menu goes away without a command, nothing tells why. Escape, Alt, a press outside it, a disabled entry, lost mouse capture and a destroyed owner all look alike to whoever is debugging. When the menu cannot be shown, only an error number remains. We want an opt-in trace on standard error, switched on by setting the environment variable PLATFORM_TRACE_MENUS to a non-empty value. It should report a menu that was not shown, where and how large it opens, the entry chosen or turned down, and why it closes. Menu behaviour, results and error codes must stay as they are.

TrackPopupMenu answers very little about how a menu ended. By its contract the caller gets the command or 0 with TPM_RETURNCMD, and TRUE otherwise once the menu was shown. A developer who sees a menu vanish therefore cannot tell a dismissal by the user from a disabled entry or from something in the program that took the menu down.

The cause is that the handlers keep only a flag. Choose, OnMouse and OnKey all write t.done = true, and the reason is gone at that moment. Choose is also silent the other way round: one condition covers an index outside the entries and an entry for which IsEnabled is false, and both just return. The failures before the menu opens do a little better, because three of them set 1401, 1400 or 1446, but the failed window creation returns a bare FALSE.

I keep the reason next to the flag. Tracker gets an ending string, and a small Finish function sets done and ending together. Every handler that used to set done now goes through Finish with a fixed text. That is less machinery than an enumeration with a table of names, since nothing in the program branches on the reason; it is only printed.

Finish keeps the first reason it is given. This matters for Enter, where OnKey calls Choose and then finishes the menu regardless. If Choose accepted the entry, done is already true, and the second call must not replace "an entry was chosen" with the text for Enter with nothing to choose. The flag itself ends up true in both cases, exactly as now.

Take a disabled entry labelled Paste with command 12, highlighted when Enter is pressed. Today Choose returns early, chosen stays 0, done becomes true and nothing is said. With the trace on, the same key gives the line popup menu: not chosen, disabled: "Paste" (command 12), followed by popup menu: closes: Enter was pressed with nothing to choose. The value of chosen is still 0, so the caller gets what it gets today.

If the same entry is enabled, chosen becomes 12 as before, and the two lines say that "Paste" (command 12) was chosen and that the menu closes because an entry was chosen. An entry whose command is 0 is a useful case here. It gives the caller the same 0 as a dismissal, but the trace shows that an entry really was picked.

An index below 0 or past the end stays silent in Choose. A button release over no entry probably arrives there as -1, for instance the release of the click that opened the menu. A line for each of those would be noise, and there is no entry to name anyway, so I split the old condition in two and trace only the disabled entry.

Some endings do not come from a handler at all. The message loop probably also stops when the menu handle, the owner or the menu's window dies, when the capture moves elsewhere, or when the quit message arrives, and none of those sets done. Interruption works out which of them applies after the loop. It has to run before EatRelease and the cleanup, because the code that follows destroys the window and probably gives up the capture, which would falsify the answer.

The order of the tests in Interruption is deliberate. A press outside comes first: once releasing is nonzero that press has already put the menu away, whatever stops the loop afterwards. The menu and the owner come before the menu's own window, because the window is probably owned by the owner's top-level window and would die with it, and the owner is then the more telling answer. If every test passes, the quit message is what remains.

For the failures before opening I fold the error code and the text into Refuse, which traces, then calls SetLastError, then returns FALSE. The codes and the order of the checks stay the same, and the old comments become the printed texts. The trace comes before SetLastError so that writing the line cannot disturb the code the caller reads. For the failed window creation I pass GetLastError() itself, so whatever code stands at that point is printed and put back.

Once the window exists, one line gives the number of entries, the size, the position and the point that was asked for. The last two belong together because the menu is kept on the screen, so it may open somewhere other than at the point. For example, a caller asking for (600, 100) may find a different x in the line and see at once that placement moved the menu rather than that its own arithmetic was wrong.

Labels are code page 1253, so sending them straight to standard error would garble Greek text on a UTF-8 terminal. WriteRuntimeText in the kernel header exists for text that people read on the host and converts it, so TraceMenu uses that with stderr. The label comes from Parse, the same function the menu is drawn with, so the trace should name the entry as the user sees it.

The trace is off unless PLATFORM_TRACE_MENUS is set and not empty, and the variable is read once per process. An unconditional line would clutter standard error for everyone who runs the program. The strings are built even when the trace is off, but only when a menu opens, closes, is refused or has an entry picked, never on a mouse move, so I see no need for a macro that skips the formatting.

A test should first pin down that results do not change: the answer with TPM_RETURNCMD, and 1401, 1400 and 1446 for the three refusals, with the trace both on and off. Then, in a process started with the variable set, it should check the closing line for Escape, F10, Alt, a press outside and an owner destroyed while the menu is up, and the pair of lines for Enter on a disabled entry. Because the variable is read only once, switching it halfway through a process has no effect, so the on and off cases need separate runs.

@@ -13,6 +13,8 @@
 #include "platform/user/Window.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -75,7 +77,64 @@
     // button's virtual key; 0 for none).
     int releasing = 0;
     UINT_PTR chosen = 0;
+    // Why the menu goes away, for the trace; set together with done.
+    const char* ending = "";
 };
+
+constexpr const char* kPressOutside = "a button was pressed outside it";
+
+// Whether the menus tell on the standard error stream what becomes of them:
+// when the environment variable PLATFORM_TRACE_MENUS is set and not empty.
+bool IsTracing() {
+    static const bool tracing = [] {
+        const char* value = std::getenv("PLATFORM_TRACE_MENUS");
+        return value != nullptr && *value != '\0';
+    }();
+    return tracing;
+}
+
+// One line of the trace; the text is code page 1253, as the labels are.
+void TraceMenu(const std::string& text) {
+    if (IsTracing())
+        WriteRuntimeText(stderr, ("popup menu: " + text + "\n").c_str());
+}
+
+// An entry as the trace names it.
+std::string Describe(const menus::Entry& e) {
+    return "\"" + Parse(e.text).label + "\" (command " + std::to_string(e.id) + ")";
+}
+
+// The menu is to go away; the first reason given is the one that counts.
+void Finish(Tracker& t, const char* reason) {
+    if (t.done)
+        return;
+    t.done = true;
+    t.ending = reason;
+}
+
+// Why the loop ended though no message finished the menu. To be asked before
+// the menu is cleaned away.
+const char* Interruption(const Tracker& t) {
+    if (t.releasing != 0)
+        return kPressOutside;
+    if (!IsMenu(t.menu))
+        return "the menu was destroyed";
+    // Before the menu's window, which goes with its owner.
+    if (!IsWindow(t.owner))
+        return "the owner was destroyed";
+    if (!IsWindow(t.hwnd))
+        return "its window was destroyed";
+    if (GetCapture() != t.hwnd)
+        return "the mouse capture was lost";
+    return "the program is ending";
+}
+
+// The answer of TrackPopupMenu when the menu cannot be shown.
+BOOL Refuse(DWORD error, const char* reason) {
+    TraceMenu("not shown (error " + std::to_string(error) + "): " + reason);
+    SetLastError(error);
+    return FALSE;
+}
 
 Tracker* g_Active = nullptr;
 
@@ -208,10 +267,16 @@
 
 void Choose(Tracker& t, int index) {
     const std::vector<menus::Entry>& entries = EntriesOf(t);
-    if (index < 0 || static_cast<size_t>(index) >= entries.size() || !IsEnabled(entries[static_cast<size_t>(index)]))
-        return;
-    t.chosen = entries[static_cast<size_t>(index)].id;
-    t.done = true;
+    if (index < 0 || static_cast<size_t>(index) >= entries.size())
+        return;
+    const menus::Entry& e = entries[static_cast<size_t>(index)];
+    if (!IsEnabled(e)) {
+        TraceMenu("not chosen, disabled: " + Describe(e));
+        return;
+    }
+    TraceMenu("chosen: " + Describe(e));
+    t.chosen = e.id;
+    Finish(t, "an entry was chosen");
 }
 
 // The next entry from the highlight on in the direction (wrapping round) that
@@ -232,7 +297,7 @@
                               : (msg.message == WM_RBUTTONUP || msg.message == WM_NCRBUTTONUP) ? t.releasing == VK_RBUTTON
                               : (msg.message == WM_MBUTTONUP || msg.message == WM_NCMBUTTONUP) && t.releasing == VK_MBUTTON;
         if (released || !(GetAsyncKeyState(t.releasing) & 0x8000))
-            t.done = true;
+            Finish(t, kPressOutside);
         return;
     }
     POINT pt{GET_X_LPARAM(msg.lParam), GET_Y_LPARAM(msg.lParam)};
@@ -316,17 +381,17 @@
         case VK_RETURN:
             // A greyed entry, or none, puts the menu away without a command.
             Choose(t, t.highlight);
-            t.done = true;
+            Finish(t, "Enter was pressed with nothing to choose");
             break;
-        case VK_ESCAPE:
-        case VK_F10: t.done = true; break;
+        case VK_ESCAPE: Finish(t, "Escape was pressed"); break;
+        case VK_F10: Finish(t, "F10 was pressed"); break;
         default: break;
         }
         break;
     case WM_SYSKEYUP:
         // Alt pressed and released alone.
         if (msg.wParam == VK_MENU)
-            t.done = true;
+            Finish(t, "Alt was pressed");
         break;
     case WM_CHAR:
     case WM_SYSCHAR: OnCharacter(t, static_cast<uint8_t>(msg.wParam)); break;
@@ -371,18 +436,12 @@
 
 BOOL TrackPopupMenu(HMENU menu, UINT flags, int x, int y, int, HWND owner, const RECT*) {
     using platform::Tracker;
-    if (!IsMenu(menu)) {
-        SetLastError(1401); // invalid menu handle
-        return FALSE;
-    }
-    if (platform::windows::Find(owner) == nullptr) {
-        SetLastError(1400); // invalid window handle
-        return FALSE;
-    }
-    if (platform::g_Active != nullptr) {
-        SetLastError(1446); // a pop-up menu is up already
-        return FALSE;
-    }
+    if (!IsMenu(menu))
+        return platform::Refuse(1401, "invalid menu handle");
+    if (platform::windows::Find(owner) == nullptr)
+        return platform::Refuse(1400, "invalid window handle");
+    if (platform::g_Active != nullptr)
+        return platform::Refuse(1446, "a pop-up menu is up already");
     Tracker t;
     t.menu = menu;
     t.flags = flags;
@@ -392,7 +451,11 @@
     t.hwnd = CreateWindowExA(WS_EX_TOPMOST, "#32768", "", WS_POPUP, at.x, at.y, t.width, t.height,
                              platform::windows::Root(owner), nullptr, nullptr, nullptr);
     if (t.hwnd == nullptr)
-        return FALSE;
+        return platform::Refuse(GetLastError(), "its window could not be made");
+    platform::TraceMenu("opens with " + std::to_string(platform::EntriesOf(t).size()) + " entries, " +
+                        std::to_string(t.width) + " by " + std::to_string(t.height) + " pixels, at (" +
+                        std::to_string(at.x) + ", " + std::to_string(at.y) + "), asked for at (" +
+                        std::to_string(x) + ", " + std::to_string(y) + ")");
     SetWindowLongA(t.hwnd, 0, reinterpret_cast<LONG_PTR>(&t));
     platform::g_Active = &t;
     ShowWindow(t.hwnd, SW_SHOWNA);
@@ -413,6 +476,7 @@
         else
             DispatchMessageA(&msg);
     }
+    platform::TraceMenu(std::string("closes: ") + (t.done ? t.ending : platform::Interruption(t)));
     platform::g_Active = nullptr;
     platform::EatRelease(t);
     if (IsWindow(t.hwnd)) {
